In the new-table dialog, the panel below the lists can describe the wrong parameter. Clicking back on a list's current entry after viewing one in the other list leaves the other's texts, and ">>" or "<<" leaves texts with nothing selected. The panel should match the user's choice.

The panel texts in Label1 and Label2 are driven by currentItemChanged on each list. SrcList and DstList each keep their own current item, and that signal fires when a list's current item becomes a different one. Suppose the user picks T1 with range text "[C]" in SrcList, then P1 with "[kPa]" in DstList, then clicks T1 again. T1 never stopped being current in SrcList, so no signal arrives and the panel still says "[kPa]". If each list's itemPressed also calls ShowItem, the third click puts "[C]" back.

The second cause is in the refill after a move. Filling a list drops its current item, and the handler deliberately ignores the null item it then receives. Nothing in Refresh touches the labels either. After ">>", MoveAll returns -1 because the list left is empty, so no new entry is selected and "[C]" stays on display. Clearing both labels in Refresh leaves the panel empty in that case. When an entry does become current after a move, its texts come in through the existing handler.

I prefer clearing in Refresh to clearing on every null item. A null item says only that one list lost its current entry, while the panel is shared by both lists. Refresh is where both lists are refilled, so that is where the old texts lose their meaning. The order matters: the labels have to be cleared before setFocus, because a Qt item view may make its first item current when it gains focus. Selecting that same row afterwards would then emit no change, and a later clear would wipe correct texts.

A press on an entry that was not yet current calls ShowItem twice with the same texts, which is harmless. A test should press an entry in one list, then one in the other, then the first again, and expect the first entry's texts. Another should show an entry, call IncAllBtnClick or ExAllBtnClick, and expect both labels to be empty. A move that leaves entries behind should still show the texts of the newly selected one.

@@ -184,11 +184,15 @@
     // The item chosen (by a click, the keys or an accessibility client) shows its range and label.
     for (QListWidget* list : {static_cast<QListWidget*>(SrcList), static_cast<QListWidget*>(DstList)}) {
         CurrentFollowsSelection(list);
-        // A null item, as when Fill clears a list, shows nothing.
+        // A null item, as when Fill clears a list, leaves the panel alone; Refresh clears it.
         connect(list, &QListWidget::currentItemChanged, this, [this, list](QListWidgetItem* item) {
             if (item)
                 ShowItem(list, item);
         });
+        // Each list keeps its own current item, so going back to it from the other list changes no
+        // current item. The press itself then shows its texts again.
+        connect(list, &QListWidget::itemPressed, this,
+                [this, list](QListWidgetItem* item) { ShowItem(list, item); });
     }
     connect(OKBtn, &QPushButton::clicked, this, &TNewTableDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -257,6 +261,10 @@
 void TNewTableDlg::Refresh(bool toTable, int row) {
     Fill(SrcList, lists_.Source);
     Fill(DstList, lists_.Destination);
+    // The panel still describes an entry chosen before the move. It is cleared ahead of the focus
+    // and the selection, since either can make an item current and so show that item's texts.
+    Label1->clear();
+    Label2->clear();
     QListWidget* left = toTable ? SrcList : DstList;
     left->setFocus();
     // A row of -1 or past the end, for example when that list is now empty, leaves nothing
